When a check over a whole frame or row fails, the report says little about where. The one- and two-thread comparison says only that two frames are unequal, and the black checks in the underside and empty-scene tests print a raw byte offset that has to be converted by hand.

Make these failures readable. A frame mismatch should say how many pixels differ, which rows they span, and where the first one is, with both of its colours. The underside row check should name the column and channel. What passes and what fails must stay the same.

The thread test traces the frame once with one thread and once with two, then checks `EXPECT_TRUE(one == two)` and `EXPECT_TRUE(one == fb)`. When either comparison is false, gtest can print only the expression and the value false. A single wrong pixel and half a missing image produce the same report. That difference matters here, because the effects header says each thread takes one contiguous block of rows. A fault in the parallel code would therefore probably show up as a band of rows, while an arithmetic fault would more likely be scattered.

The black checks have a milder form of the same problem. `EmptyScene` and the one-sided part of `Underside` stop at the first nonzero byte and print its index. In `EmptyScene`, a failure at index 3000000 reads "byte 3000000". With a width of 1920, that is channel 0 of column 1600 in row 520, which the reader has to work out by dividing by 3 and then by 1920. Because the loop uses `ASSERT_EQ`, it also never says whether one pixel or the entire frame is wrong.

I want one helper for the frame comparisons that returns a `testing::AssertionResult`, since that lets `EXPECT_TRUE` and `ASSERT_TRUE` print an explanation with the failure. The helper starts with the same vector comparison the thread test uses now, and it succeeds exactly when that comparison is true. The verdict therefore cannot drift from the present one, and the scan for differences runs only once a failure is certain. If the sizes differ, it reports both sizes and does not index into the shorter buffer.

The obvious alternative is to write the thread test as a loop of `ASSERT_EQ` over the bytes, like the black checks. That would give a position but no extent, and it would stop before the second comparison, which today still runs after the first one fails. Comparing with `EXPECT_EQ` on the vectors is also possible, but gtest shortens long containers when it prints them, so the differing part of a frame this large would rarely appear. Counting pixels and keeping the first and last differing ones costs a single pass and answers both questions.

Printing both colours of the first differing pixel is especially useful in the thread test, because its two buffers begin with different fillers, 0x00 and 0xff. If the tracer skips a pixel on both runs, the message ends with (0, 0, 0) and (255, 255, 255), which points to a missing write and not a wrong colour. For example, if the two-thread frame lacked everything from row 540 up in a 1920 by 1080 image, the present check would say only that the expression is false. The new one would give 1036800 differing pixels in rows 540 to 1079, provided each traced pixel there differs from the filler. The bytes need a cast to `int`, because a `uint8_t` would be streamed as a character.

In `EmptyScene` I compare `out` with a frame of zeros of the same size. I keep it as an `ASSERT`, so the comment about restoring the camera first still gives the right reason. That comment speaks of checks in the plural, and only one remains, so I adjust the word. The restoring call must stay ahead of the comparison.

The `Underside` check is different, because it looks at one row of a buffer that was filled with 0x55. Passing that row alone to the frame helper would report it as row 0, which is misleading. The loop can stay as it is, since the row is fixed and only the message needs to change. Byte 2881 of the row, which is now reported by that number, becomes column 960, channel 1.

No new test case is needed, because these checks already run on every pass and their conditions do not change. What should hold is that equal frames succeed without a message and unequal ones always fail. The pixel count assumes three bytes per pixel, which matches how the buffers here are sized. Any other length would still fail on a mismatch, because the verdict comes from the full comparison.

@@ -173,6 +173,35 @@
     return expectedByte(c * (1 - 1e-5)) == expectedByte(c) && expectedByte(c * (1 + 1e-5)) == expectedByte(c);
 }
 
+// Compares two whole frames, and succeeds exactly when all their bytes agree. A failure tells how
+// many pixels differ, the rows they span and both colours of the first one, so a lost block of
+// rows can be told from a stray pixel.
+testing::AssertionResult sameImage(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b)
+{
+    if (a == b)
+        return testing::AssertionSuccess();
+    if (a.size() != b.size())
+        return testing::AssertionFailure() << "the frames hold " << a.size() << " and " << b.size() << " bytes";
+
+    size_t differing = 0, first = 0, last = 0;
+    for (size_t p = 0; p < a.size() / 3; p++) {
+        if (memcmp(&a[p * 3], &b[p * 3], 3) == 0)
+            continue;
+        if (differing == 0)
+            first = p;
+        last = p;
+        differing++;
+    }
+    const uint8_t* ca = &a[first * 3];
+    const uint8_t* cb = &b[first * 3];
+    // The casts print the bytes as numbers, not as characters.
+    return testing::AssertionFailure()
+           << differing << " pixels differ, in rows " << first / xres << " to " << last / xres
+           << "; the first, at column " << first % xres << " of row " << first / xres << ", is ("
+           << (int)ca[0] << ", " << (int)ca[1] << ", " << (int)ca[2] << ") and ("
+           << (int)cb[0] << ", " << (int)cb[1] << ", " << (int)cb[2] << ")";
+}
+
 // Searches by id, the pixel's column, so callers need not assume that the rays stay in column
 // order. Returns null if the id is absent; the pointer refers into the caller's vector.
 const Ray* rayWithId(const std::vector<Ray>& rays, size_t id)
@@ -320,10 +349,11 @@
     omp_set_num_threads(2);
     traceSpotlight(frameTime, two.data());
 
-    EXPECT_TRUE(one == two);
+    // A pixel that neither run wrote is reported with the fillers, (0, 0, 0) and (255, 255, 255).
+    EXPECT_TRUE(sameImage(one, two));
     // The shared frame began with a third filler, 0x55, and was traced before the thread count was
     // set here.
-    EXPECT_TRUE(one == fb);
+    EXPECT_TRUE(sameImage(one, fb));
 }
 
 // ---------------------------------------------------------------------------
@@ -359,7 +389,7 @@
         ASSERT_EQ(r.m.eval, &checker) << "column " << r.id << " should see the floor";
     // The buffer held 0x55, so zeros show that the unlit side is written as black, not skipped.
     for (size_t i = 0; i < xres * 3; i++)
-        ASSERT_EQ(line[i], 0) << "byte " << i;
+        ASSERT_EQ(line[i], 0) << "column " << i / 3 << ", channel " << i % 3;
 
     j.shading = SHADE_TWO_SIDED;
     traceRowReference(&j, row, rays.data());
@@ -388,11 +418,11 @@
     camera.lookat = vec_make(0, 0, 1);
     camera.up = vec_make(0, 1, 0);
     traceChess(vec_make(1, 0, 0), out.data());
-    // Runs before the checks because a failing ASSERT leaves the test at once, and the global
+    // Runs before the check because a failing ASSERT leaves the test at once, and the global
     // camera was changed above.
     initChessCamera();
-    for (size_t i = 0; i < out.size(); i++)
-        ASSERT_EQ(out[i], 0) << "byte " << i;
+    const std::vector<uint8_t> black(out.size(), 0x00);
+    ASSERT_TRUE(sameImage(out, black));
 }
 
 } // namespace
